When a target, or a mesh file given for the demo, is refused because its extent is out of range, the message does not say where the fault lies. For a target it offers "a vertex or its world matrix" and leaves the user to find out which. The message should say which of the two is at fault, on which axis, and what the bad range is, so the file can be repaired. Which meshes are refused must stay the same.

Extent already gathers what a useful message needs: the lowest and highest coordinate on each axis. Framable reduces all of that to a bool, and the single finite flag does not remember which axis broke it. TargetCanBeFramed also knows whether own or world failed, yet it writes one text for both: "a vertex or its world matrix is out of range". The text for a mesh file says only "a coordinate is out of range". Someone with a large mesh and one stray vertex learns nothing about where to look.

I want the explanation to come from the same test that makes the decision. A separate function that works out the reason after Framable has failed would repeat the limits, and the two could drift apart. So Problem does the checking and returns a phrase, empty when the extent can be framed, and Framable becomes a check for an empty phrase. The finite flag becomes one flag per axis. Acceptance does not change: any non-finite coordinate still refuses the extent, and the same three values per axis are still multiplied by kFramingReach and tested.

Take a target whose mesh has y from 0 to 3e38, with the other axes ordinary. Today the parenthesis reads "a vertex or its world matrix is out of range; the file may be damaged". With the new lines it reads "in its own mesh, y is out of range: from 0 to 3e+38; the file may be damaged". If the mesh has x from 0 to 100 and the world matrix scales x by 1e36, today's text is the same as before. The new text is "placed by its world matrix, x is out of range: from 0 to 1e+38; the file may be damaged". When own fails I report the mesh even if world fails too, because a sound matrix cannot make up for a bad vertex.

Two cases need their own wording. A NaN never enters lo or hi, since std::min and std::max keep the earlier value, so a printed range would hide it. That axis reports that a coordinate is not a finite number instead. With no points at all, lo stays at FLT_MAX and hi at -FLT_MAX, which is refused today as well. Printing those starting values would mislead, so the phrase is "there are no vertices". The range is formatted with %g, because std::to_string would write 3e38 as a long run of digits. One limit remains for mesh files: the loader mirrors z into the host's frame, so a reported z range has the opposite sign to the one in the file.

I keep "has an extent that is not finite" and "it cannot be framed" in both messages, since other code or tests may look for those words; that still has to be checked for the text inside the parentheses. A test should pin down the mesh case and the world matrix case with the axis each one names, a NaN coordinate, and an empty mesh. It should also confirm that an ordinary target is still accepted.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "ChannelTypeGuids.h"
 #include "CollisionObject.h"
@@ -43,28 +44,36 @@
 // Cameras and surface rays reach a few times the extent out from it.
 constexpr float kFramingReach = 16.0f;
 
-// The smallest and largest coordinates of a set of points, and whether all of them were finite.
+// The smallest and largest coordinates of a set of points, and whether all of them were finite,
+// axis by axis.
 struct Extent {
     float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
     float hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    bool finite = true;
+    bool finite[3] = {true, true, true};
     void Add(const D3DXVECTOR3& p) {
         const float v[3] = {p.x, p.y, p.z};
         for (int axis = 0; axis < 3; ++axis) {
-            finite = finite && std::isfinite(v[axis]);
+            finite[axis] = finite[axis] && std::isfinite(v[axis]);
             lo[axis] = std::min(lo[axis], v[axis]);
             hi[axis] = std::max(hi[axis], v[axis]);
         }
     }
-    bool Framable() const {
-        if (!finite) return false;
+    bool Framable() const { return Problem().empty(); }
+    // What keeps the extent from being framed, worded for a message; empty when nothing does.
+    std::string Problem() const {
         for (int axis = 0; axis < 3; ++axis) {
+            const std::string outOfRange = std::string(1, "xyz"[axis]) + " is out of range: ";
+            if (!finite[axis]) return outOfRange + "a coordinate is not a finite number";
+            if (lo[axis] > hi[axis]) return "there are no vertices";
             const float reach[3] = {hi[axis] - lo[axis], lo[axis], hi[axis]};
             for (float r : reach) {
-                if (!std::isfinite(r * kFramingReach)) return false;
+                if (std::isfinite(r * kFramingReach)) continue;
+                char range[64];
+                std::snprintf(range, sizeof(range), "from %g to %g", lo[axis], hi[axis]);
+                return outOfRange + range;
             }
         }
-        return true;
+        return {};
     }
 };
 }  // namespace
@@ -79,9 +88,11 @@
     }
     if (own.Framable() && world.Framable()) return true;
     if (error) {
-        *error = std::string("the target \"") + target.GetChannelName() +
-                 "\" has an extent that is not finite (a vertex or its world matrix is out of range; the file may "
-                 "be damaged): it cannot be framed or painted";
+        // The world matrix is to blame only when the mesh by itself is in range.
+        const std::string problem =
+            own.Framable() ? "placed by its world matrix, " + world.Problem() : "in its own mesh, " + own.Problem();
+        *error = std::string("the target \"") + target.GetChannelName() + "\" has an extent that is not finite (" +
+                 problem + "; the file may be damaged): it cannot be framed or painted";
     }
     return false;
 }
@@ -203,7 +214,7 @@
     for (const D3DXVECTOR3& p : loaded->positions) extent.Add(p);
     if (!extent.Framable()) {
         *error = std::string(option) + ": " + file +
-                 " has an extent that is not finite (a coordinate is out of range): it cannot be framed";
+                 " has an extent that is not finite (" + extent.Problem() + "): it cannot be framed";
         return false;
     }
     mesh.kind = MeshEntry::Kind::Given;
